The camera-orientation tests for the picture import use only EXIF orientation 6. A tag that mirrors the picture, or turns it the other way, could be handled wrongly without a test failing. The check that reads the camera JPEG from a file compares just the size, so a turn in the wrong direction would pass it.

Please cover all eight orientations, for a JPEG decoded from memory, read from a file, and read from a file at a reduced size, both fitting within and covering a bound. Sellers' photos must come out upright however the camera was held.

The existing file check writes an 80 x 40 quadrant picture tagged with orientation 6 and expects `imageWithContentsOfFile` to return something of 40 x 80. That proves the width and height were swapped, but not which way the content was turned. The kit promises upright pictures for whatever a camera wrote, so the tests should say more than that.

The weakness shows with concrete values. Orientation 6 calls for a clockwise turn, which puts blue, red, yellow and green in the corners, in the order top-left, top-right, bottom-left, bottom-right. If the file path turned the picture counter-clockwise instead, the corners would be green, yellow, red and blue, but the size would still be 40 x 80 and the present check would pass. With the corner list compared as well, the wrong turn fails. I keep the size check and spell out the expected colours there, so the file check stands on its own.

The other gap is the remaining tags. Orientations 2, 3 and 4 mirror or half-turn the picture, so its size never changes, and 5 and 7 combine a mirror with a quarter turn. Take orientation 2 with an 80 x 40 picture: if the tag were ignored, the result would still be 80 x 40, but the corners would read green, red, yellow, blue. A size comparison cannot notice this, so each tag needs both a size and a corner comparison.

I could write a table with the expected corners for each tag applied to one stored picture, but eight hand-worked rows are easy to get wrong and hard to review. The shared test support already offers `cameraJpegShowing` and `writeCameraPicture`, which start from the picture the seller should see and store it turned, together with the matching tag. The expectation is then the same for every orientation: 80 x 40 with red, green, blue and yellow. That support code works out the stored pixels from the tag's meaning and not with the reader under test, so the check does not become circular. The existing orientation 6 case keeps its explicit list, which is still useful as an independent statement of the direction.

The reduced read deserves the same loop because it has an extra way to go wrong. A decoder is asked for a size in stored pixels, while the bound applies to the upright picture. A square bound would hide a mix-up of the two, since swapping its sides changes nothing, so I use bounds with unequal sides. An upright 80 x 40 picture fitted within 40 x 100 scales by 0.5 to 40 x 20. If the bound were compared with the stored 40 x 80 of orientation 6, the picture would already fit, and it would come out at the full 80 x 40.

`reducedImageWithContentsOfFile` also takes `Qt::KeepAspectRatioByExpanding`, and the same trap exists there. Covering 40 x 10 needs a scale of 0.5 in width and 0.25 in height, so the larger factor gives 40 x 20 again. Measured against the stored 40 x 80, the factor would be 1 and nothing would be reduced. Both modes therefore share one expected size, and a small table of bound and mode keeps the loop short.

Corner sampling is safe with JPEG here. The quadrants of an 80 x 40 picture are 40 x 20, so each corner pixel lies well away from a colour boundary, and at half size it still has a quadrant of 20 x 10 around it. `quadrantColourAt` names the nearest known colour, so small compression shifts do not matter. I trace the orientation and the bound's height, because otherwise a failure in the loop would not tell which case it belongs to.

The production code needs no change, since these expectations follow from what the kit's header promises. The opening comment of the tests does need to change, because it lists the cases covered and should mention the eight orientations and the reduced reads. Each orientation gets its own file name in the temporary folder, so a picture from an earlier pass cannot stand in for the one being checked.

@@ -1,11 +1,11 @@
 /*
  * Checks the kit's QImage helpers on pictures whose four quadrants are red, green, blue and
  * yellow, so that reading the four corner pixels shows how an operation moved, scaled or turned
- * the content. The cases cover reduction to an upload size, quarter-turn rotation, applying a
- * JPEG's camera orientation on import, and decoding JPEGs pixel for pixel as Qt's reader does at
- * every reduction. They also cover centred drawing, thumbnails, and JPEG writing with its failure
- * paths. The helpers in the anonymous namespace build the pictures and sample the corners, and no
- * test depends on another.
+ * the content. The cases cover reduction to an upload size, quarter-turn rotation, applying each
+ * of the eight camera orientations to a JPEG read whole or reduced, and decoding JPEGs pixel for
+ * pixel as Qt's reader does at every reduction. They also cover centred drawing, thumbnails, and
+ * JPEG writing with its failure paths. The helpers in the anonymous namespace build the pictures
+ * and sample the corners, and no test depends on another.
  */
 #include "DWKit/gui/NSImage+DWExtensions.h"
 #include "platform/core/AtomicFile.h"
@@ -46,7 +46,9 @@
     return {colourAt(image, 0, 0), colourAt(image, r, 0), colourAt(image, 0, b), colourAt(image, r, b)};
 }
 
+using dw::test::cameraJpegShowing;
 using dw::test::jpegWithOrientation;
+using dw::test::writeCameraPicture;
 
 } // namespace
 
@@ -138,9 +140,51 @@
     file.write(jpegWithOrientation(quadrants(80, 40), 6));
     file.close();
     // The same bytes read through a file are expected to have the orientation applied as well.
-    EXPECT_EQ(dw::imageWithContentsOfFile(file.fileName()).size(), QSize(40, 80));
+    const QImage fromFile = dw::imageWithContentsOfFile(file.fileName());
+    EXPECT_EQ(fromFile.size(), QSize(40, 80));
+    // A turn the other way would give the same size, so the corners are compared too.
+    EXPECT_EQ(corners(fromFile), (QStringList{QStringLiteral("blue"), QStringLiteral("red"), QStringLiteral("yellow"),
+                                              QStringLiteral("green")}));
     // Bytes that are not a picture give a null image.
     EXPECT_TRUE(dw::imageWithData(QByteArray("not a picture")).isNull());
+}
+
+// Each picture is stored turned or mirrored, with the tag that undoes it, so every orientation is
+// expected to show the same upright picture.
+TEST(ImageExtensions, EveryCameraOrientationIsShownUpright)
+{
+    QTemporaryDir dir;
+    const QImage shown = quadrants(80, 40);
+    const QStringList upright{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                              QStringLiteral("yellow")};
+    // Both bounds halve the upright 80 x 40. Measured against the 40 x 80 that orientations 5 to 8
+    // store, neither would reduce it, so a bound applied before the turn shows in the size.
+    struct Row
+    {
+        QSizeF bound;
+        Qt::AspectRatioMode mode;
+    } rows[] = {
+        {{40, 100}, Qt::KeepAspectRatio},
+        {{40, 10}, Qt::KeepAspectRatioByExpanding},
+    };
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage decoded = dw::imageWithData(cameraJpegShowing(shown, orientation));
+        EXPECT_EQ(decoded.size(), QSize(80, 40));
+        EXPECT_EQ(corners(decoded), upright);
+
+        const QString path = dir.filePath(QStringLiteral("camera-%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeCameraPicture(path, shown, orientation));
+        const QImage whole = dw::imageWithContentsOfFile(path);
+        EXPECT_EQ(whole.size(), QSize(80, 40));
+        EXPECT_EQ(corners(whole), upright);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.bound.height());
+            const QImage reduced = dw::reducedImageWithContentsOfFile(path, row.bound, row.mode);
+            EXPECT_EQ(reduced.size(), QSize(40, 20));
+            EXPECT_EQ(corners(reduced), upright);
+        }
+    }
 }
 
 // The kit decodes JPEGs with libjpeg itself (for ink, and to keep a progressive picture's
